When the Direct3D 11 golden test stops early at a failed ASSERT, such as one on back end start-up, it skips its cleanup and leaves the device and globals for whatever runs next. The back end should be shut down and reset however the test ends, so one failure can't disturb later tests.

The test calls `D3D11TestSupport::ResetBackEnd()`, starts the back end with two `ASSERT_EQ` lines, does its drawing in a nested block, and only then calls `Graphics_D3D11_ShutDownDevice()` and `ResetBackEnd()` as its last statements. A fatal googletest assertion returns from the test body, so a failure between start-up and those last statements skips both of them. The comment there promises that later tests start the back end fresh, but that holds only when execution reaches the end.

Suppose `Graphics_D3D11_StartUpEntry()` returns 0 and `Graphics_D3D11_FinishStartUp()` returns -1. At present the second `ASSERT_EQ` returns at once, so the device made by the first step stays alive and its globals stay set. With cleanup in a destructor, the same -1 still fails the test in the same way, but the return then runs the shutdown and the reset. When both calls return 0 and nothing else fails, the sequence is what it is today: reset, start, draw, shut down, reset.

I considered the shared `D3D11StartedTest` fixture, whose `TearDown` already does this kind of cleanup. However, its `SetUp` starts the back end before the test body runs, while this test deliberately draws the Direct3D 9 references first. Changing the assertions to `EXPECT_EQ` would let the test carry on with a back end that failed to start. A small scope object inside the test keeps the order and leaves the assertions fatal. Its constructor does the first reset, and its destructor does the shutdown and the second reset.

Destruction order matters, because the targets hold textures and views that must be released before the device goes. Declaring the object ahead of the nested block ensures this, both at the normal end and on an early return. Shutting down after a failed start should be safe, since the fixture's `TearDown` does the same when its own start-up assertions fail. No expectation changes, so the existing checks cover the normal path. The early path could be checked by hand by forcing a start-up step to fail and confirming that a following test still starts cleanly.

@@ -263,7 +263,19 @@
 
     // The Direct3D 9 references are drawn first, and only then does the Direct3D 11 back end start
     // from a reset state.
-    D3D11TestSupport::ResetBackEnd();
+    struct BackEndScope {
+        BackEndScope() { D3D11TestSupport::ResetBackEnd(); }
+        // Shuts down the device and resets again so that later tests start the back end fresh, also
+        // when a failed assertion returns from the test early.
+        ~BackEndScope() {
+            Graphics_D3D11_ShutDownDevice();
+            D3D11TestSupport::ResetBackEnd();
+        }
+        BackEndScope(const BackEndScope&) = delete;
+        BackEndScope& operator=(const BackEndScope&) = delete;
+    };
+    // Declared ahead of the block below, so the targets there are released before the device goes.
+    const BackEndScope backEnd;
     ASSERT_EQ(Graphics_D3D11_StartUpEntry(), 0);
     ASSERT_EQ(Graphics_D3D11_FinishStartUp(), 0);
     {
@@ -310,9 +322,6 @@
         }
         EXPECT_EQ(mismatched, 0);
     }
-    // Shuts down the device and resets again so that later tests start the back end fresh.
-    Graphics_D3D11_ShutDownDevice();
-    D3D11TestSupport::ResetBackEnd();
 }
 
 }  // namespace
